The facts about the AMR and AMR-WB modes are spread through the name functions. Each function picks its own table, the bounds are written separately as `mode12_2`, 32 and `5 : 8`, and the padding is stripped in two places. A missing or badly padded name would also compile without complaint and then label modes wrongly. Please rework the mode naming so that each lookup rule exists once, and so that an incomplete or unevenly padded name table fails to build. Every result must stay exactly as it is today, including padding and the placeholders.

The mode names live in two tables, `amrModeNames` and `wbModeNames`, and the functions that read them each carry their own copy of the rules. `modeName` and `WBmodeName` are the same function written twice, differing only in the table and the upper bound. `modeNameOf` chooses between the tables again, by bit number instead of by mask. `modeOf` chooses between the two mask functions, and `modeSetText` restates the sizes of the sets as 5 and 8.

The bounds are the part I like least. For AMR the limit is `mode <= mode12_2`, for AMR-WB it is `mode < 32`, and `modeNameOf` uses `setModeCount(wideband)`. All three express the same fact, namely how many names the table holds, but nothing ties them to the table. A reader has to convert 32 into bit 5 and `mode12_2` into bit 7 to see that each one agrees with its array.

The tables themselves can also go wrong silently. `wbModeNames` is declared with the size 5, so an initialiser with only four names is still legal C++, and the last element becomes an empty view. If "15.85" were dropped by accident, the mask 0x08 would be named "23.85" and the mask 0x10 would get the empty view. In `modeOf`, `find_first_not_of(' ')` on an empty view returns npos, and `remove_prefix` with npos on an empty view is undefined behaviour. So a small slip in a table gives a wrong name in one place and undefined behaviour in another, and the compiler accepts it.

I want one function that picks the table, one that looks up a mask, and one that strips the padding. `columnNames` returns the table as a `std::span`, so its size travels with it. `columnName` takes a mask and does the test that `modeName` and `WBmodeName` do today: exactly one bit set, and the bit number inside the table. `unpadded` holds the `remove_prefix` step that `modeOf` and `modeNameOf` now repeat. The public functions then become thin wrappers with the same signatures.

The alternative that the code itself suggests is to store the AMR-WB names without padding and add the space where a column is needed. That does not work well here, because `WBmodeName` returns a `std::string_view`, and a padded name would then need storage of its own. Keeping the padded text in the table and taking a shorter view of it costs nothing, and the views still point to constants. A second table of stripped names would also work, but it would be one more list to keep in step.

For the check on the tables I leave the array sizes to the initialisers and compare them at compile time with `setModeCount`, which is the library's own statement of how many modes a set holds. I also check that every name has the width of its column, 4 for AMR and 5 for AMR-WB. The width check catches a forgotten leading space such as "6.60" in the AMR-WB table, and it rules out an empty name as well. With the dropped "15.85" from above, the table holds four names while `setModeCount(true)` is 5, so the build stops at the `static_assert`.

The lookups must agree at their edges. `WBmodeName(32)` today passes the single-bit test, fails `32 < 32`, and returns "????". Under the new lookup, 32 is bit 5, the AMR-WB table has 5 names, and 5 is not less than 5, so the answer is again "????". `modeName(256)` is bit 8 against 8 names and also stays "????". The masks 0 and 3 fail `std::has_single_bit` before any index is computed, just as they do now.

`modeNames` needs more care. It walks the masks from 0x80 down for both bands, so a wideband set with a bit above 0x10 shows the placeholder for that bit: `modeNames(0x21, true)` gives "????, 6.60" today. It would be tempting to start the walk at the band's highest mode, but that would quietly hide such a bit and change a result. I keep the walk over all eight bits and say in the comment what happens. The present comment speaks of bits above 0x80 being ignored, which means little for a `ModeSet` of eight bits, so I replace it.

The same loop calls `modeOf` for each mode, which builds a `std::string` only to append it and throw it away. With the shared helpers it can append the view directly. The result is the same: `modeNames(0x15, true, " ")` gives "23.85 12.65 6.60" both before and after. The "none" case in `modeOf` cannot arise in that loop, because the mask there is never 0, so nothing is lost by going past `modeOf`.

`modeOf` keeps its test for 0 first, since the lookup would otherwise return the placeholder where "none" is expected. `modeNameOf` keeps its own range test, because it must return an empty view for a bad bit and not "????"; after that test, the bit is a valid index into the table, which the compile-time check guarantees. `modeSetText` only trades its literal 5 and 8 for `setModeCount`, which returns the same numbers, so its view still fits the caller's buffer of eight characters.

No caller should notice anything, and the header stays as it is. The tests already compare `modeName` and `WBmodeName` for every single mode, and they check the placeholders for masks such as 6, 32 and 256. What I would still want pinned is the difference between the padded " 6.60" of `WBmodeName(1)` and the plain "6.60" of `modeOf(1, true)` and `modeNameOf(0, true)`, together with the "????, 6.60" case. The completeness of the tables needs no run-time test, since a bad table no longer compiles.

@@ -3,16 +3,53 @@
 #include "decide/names.h"
 
 #include <bit>
+#include <span>
 
 namespace tfo {
 
 namespace {
 
 // Indexed by bit number, lowest mode first.
-constexpr std::string_view amrModeNames[8] = {"4.75", "5.15", "5.90", "6.70",
-                                              "7.40", "7.95", "10.2", "12.2"};
-// Four-character names carry a leading space to fill five columns; modeOf and modeNameOf strip it.
-constexpr std::string_view wbModeNames[5] = {" 6.60", " 8.85", "12.65", "15.85", "23.85"};
+constexpr std::string_view amrModeNames[] = {"4.75", "5.15", "5.90", "6.70",
+                                             "7.40", "7.95", "10.2", "12.2"};
+// Four-character names carry a leading space to fill five columns; unpadded strips it.
+constexpr std::string_view wbModeNames[] = {" 6.60", " 8.85", "12.65", "15.85", "23.85"};
+
+// What a mask that is not one mode of its band is called.
+constexpr std::string_view unknownMode = "????";
+
+// The names of a band's modes as a column prints them; the one place that picks the table.
+constexpr std::span<const std::string_view> columnNames(bool wideband) {
+  if (wideband) return wbModeNames;
+  return amrModeNames;
+}
+
+// Whether a band's table has a name for each of its modes, every one as wide as the column.
+constexpr bool tableComplete(bool wideband, std::size_t width) {
+  const std::span<const std::string_view> names = columnNames(wideband);
+  if (names.size() != static_cast<std::size_t>(setModeCount(wideband))) return false;
+  for (const std::string_view name : names) {
+    if (name.size() != width) return false;
+  }
+  return true;
+}
+static_assert(tableComplete(false, 4), "an AMR mode name is missing or not 4 characters wide");
+static_assert(tableComplete(true, 5), "an AMR-WB mode name is missing or not 5 characters wide");
+
+// A name without the padding of its column, as running text has it.
+constexpr std::string_view unpadded(std::string_view name) {
+  name.remove_prefix(name.find_first_not_of(' '));
+  return name;
+}
+
+// The name of a mode given as a mask, padded as in its table. A single bit rules out 0 and sets of
+// several modes, and the table's size bounds the index: AMR 0x10 is bit 4, "7.40".
+std::string_view columnName(unsigned mode, bool wideband) {
+  if (!std::has_single_bit(mode)) return unknownMode;
+  const std::span<const std::string_view> names = columnNames(wideband);
+  const auto bit = static_cast<std::size_t>(std::countr_zero(mode));
+  return bit < names.size() ? names[bit] : unknownMode;
+}
 
 // The unsigned comparison turns a negative value into a large one, so one test covers both ends.
 bool inCatalogue(CodecType type) {
@@ -34,33 +71,24 @@
   return name.substr(0, name.find(' '));
 }
 
-std::string_view modeName(unsigned mode) {
-  // A single bit rules out 0 and sets of several modes, and the upper bound keeps the index inside
-  // the table: 0x10 is bit 4, "7.40".
-  if (std::has_single_bit(mode) && mode <= mode12_2) return amrModeNames[std::countr_zero(mode)];
-  return "????";
-}
+std::string_view modeName(unsigned mode) { return columnName(mode, false); }
 
-std::string_view WBmodeName(unsigned mode) {
-  if (std::has_single_bit(mode) && mode < 32) return wbModeNames[std::countr_zero(mode)];
-  return "????";
-}
+std::string_view WBmodeName(unsigned mode) { return columnName(mode, true); }
 
 std::string modeOf(ModeSet mode, bool wideband) {
-  // Tested first, since the lookups would give 0 the placeholder.
+  // Tested first, since the lookup would give 0 the placeholder.
   if (mode == 0) return "none";
-  std::string_view name = wideband ? WBmodeName(mode) : modeName(mode);
-  name.remove_prefix(name.find_first_not_of(' '));
-  return std::string(name);
+  return std::string(unpadded(columnName(mode, wideband)));
 }
 
 std::string modeNames(ModeSet set, bool wideband, std::string_view separator) {
   std::string names;
-  // An empty set gives an empty string, and bits above 0x80 are ignored.
+  // An empty set gives an empty string. All eight bits are tried for either band, so a bit above
+  // the AMR-WB modes shows as the placeholder instead of vanishing.
   for (unsigned mode = 0x80; mode != 0; mode >>= 1) {
     if ((set & mode) == 0) continue;
     if (!names.empty()) names += separator;
-    names += modeOf(static_cast<ModeSet>(mode), wideband);
+    names += unpadded(columnName(mode, wideband));
   }
   return names;
 }
@@ -75,9 +103,7 @@
 // Takes a bit number, not a mask as modeName does; out of range gives an empty view.
 std::string_view modeNameOf(int bit, bool wideband) {
   if (bit < 0 || bit >= setModeCount(wideband)) return {};
-  std::string_view name = wideband ? wbModeNames[bit] : amrModeNames[bit];
-  name.remove_prefix(name.find_first_not_of(' '));
-  return name;
+  return unpadded(columnNames(wideband)[static_cast<std::size_t>(bit)]);
 }
 
 std::string setNotation(ModeSet set, bool wideband) {
@@ -89,7 +115,7 @@
 std::string typeName(CodecType type) { return std::string(codecKeyword(type)); }
 
 std::string_view modeSetText(ModeSet set, bool wideband, char (*text)[8]) {
-  const int modes = wideband ? 5 : 8;
+  const int modes = setModeCount(wideband);
   // The highest mode comes first: wideband 0x05 gives "--x-x". No terminator is written, so use
   // the view's length, and only while the caller's buffer lives.
   for (int i = 0; i < modes; ++i) (*text)[i] = (set >> (modes - 1 - i) & 1) != 0 ? 'x' : '-';
